Some shapefile code page tests can pass when the text is read wrongly. A run that ignores a .cpg saying "ANSI 1252" and guesses Latin-1 gives the same names for the two values tried, and the search for "code page" need not catch the warning about that guess. The UTF-8 test compares one of its two names. The test for bytes a declared code page lacks looks at warnings and never at the text written. Make these tests fail when a declaration is ignored, an encoding is guessed needlessly, or the surrounding text is lost.

The weakest spot is the "ANSI 1252" case in `CodePagesDeclaredAsAnsiAreRead`. Its names are "Besançon" and "Ærø", and the letters ç, Æ and ø have the same byte values in CP1252 and in ISO-8859-1. A converter that never looks at the .cpg and falls back to guessing Latin-1 therefore produces exactly the expected names. The name comparison proves nothing about the declaration in that case, although reading the declaration is what the test is named for.

The warning check next to it should cover this, but it searches for the words "code page". A guess of GBK is announced as "GBK (code page 936)", so that search finds it. A guess of Latin-1 is announced as "it was read as ISO-8859-1 (Latin-1)", and that phrase does not hold those words. The rest of the sentence may or may not contain them, and a test should not depend on that.

Take a .cpg of "ANSI 1252" that is ignored, with "Besançon" stored with the byte 0xE7. Guessed as Latin-1, that byte reads as ç, so the name matches. The warnings hold no U+FFFD and probably no "code page", so the present checks pass. With "Œuilly" among the names, Œ is the byte 0x8C, which ISO-8859-1 maps to the control character U+008C, so the comparison fails. The needless guess is also caught by its own wording.

I want both halves of that fix, because they catch different mistakes. The names Œuilly and Šibenik show that the bytes really go through CP1252. The warning check shows that the user is not told of an assumption when the file has declared its encoding. The other declared cases use Central European, Cyrillic or Greek letters, which a Latin-1 reading would already turn into different characters, so their names can stay as they are.

For the warning I look for "it was read as ISO-8859-1" and "it was read as GBK" instead of the shorter "it was read as". The shapefiles in these tests are created without a spatial reference, so the converter may have something to say about coordinates, and I do not know how it words that. Naming the two encodings keeps the check on text. The existing search for "code page" stays beside it, because it also catches complaints about a declaration that cannot be read.

`UndeclaredUtf8IsKeptWithoutAWord` has the same narrow warning search, so it takes the same check. It also writes "Zürich" and "北京市" but compares just the second feature. If "Zürich" came out as "ZÃ¼rich" while the Chinese name survived, the test would pass today. Holding the names in one vector and comparing the count and every value closes that. I keep parsing the GeoJSON text directly, since the parse throws on text that is not UTF-8, and a reader library could be more forgiving.

`BytesTheDeclaredCodePageLacksAreSaidByItsCodePage` checks that the warning says characters were left out, and never opens the KML. The input value is the bytes a, 0x81, b under "ANSI 1250". If the whole value were emptied, or cut at the bad byte to "a", the present checks would still pass. The warning and the comment above the test both say that the unknown bytes are what is left out, so the written value has to be "ab", and the first name, "Hněvošický háj", has to arrive intact.

That needs the names read back from an output, which two tests here already do with the same few lines of GDAL code. A third copy would be poor, so I move the reading into one helper that all three use. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper records a failure and returns an empty list when the file cannot be opened. The comparison then fails as well, so a missing output still fails the test. One small gain is that the loop over targets goes on to its next case.

I considered comparing the whole warnings array with an empty one in the UTF-8 and declared cases, which would be the strictest form. It would tie these tests to warnings on unrelated subjects, such as a missing .prj, and I cannot tell from the test code that there are none. The narrower check says what these tests are about and does not break when another warning is introduced.

No expectation goes away: the U+FFFD and "code page" searches, the feature count from `read_vector_back` and the existing name comparisons all remain. The converter should meet the stronger checks as it stands, because they follow from what the surrounding comments and warning texts already promise. What they pin down is that a declared code page is really used, that UTF-8 and declared text are never reported as guessed, and that an unreadable byte costs only itself.

@@ -151,14 +151,39 @@
   }
 }
 
+// Fails when `warnings` says that the encoding of the text was guessed. A search for "code page" is not enough:
+// a guess of Latin-1 is told as "it was read as ISO-8859-1 (Latin-1)".
+void expect_no_guess(const std::string& warnings) {
+  for (const char* guess : {"it was read as ISO-8859-1", "it was read as GBK"}) {
+    EXPECT_EQ(warnings.find(guess), std::string::npos) << warnings;
+  }
+}
+
+// The "name" of every feature in the first layer of `output`, in order; a file that cannot be opened fails the
+// test and has none.
+std::vector<std::string> names_read_back(const fs::path& output) {
+  std::vector<std::string> names;
+  GDALDatasetUniquePtr ds(GDALDataset::Open(output.c_str(), GDAL_OF_VECTOR));
+  if (!ds) {
+    ADD_FAILURE() << output.string() << " cannot be opened";
+    return names;
+  }
+  for (auto& feature : *ds->GetLayer(0)) names.push_back(feature->GetFieldAsString("name"));
+  return names;
+}
+
 // Text that is already UTF-8 needs no code page and gets no warning.
 TEST(ShapefileCodePage, UndeclaredUtf8IsKeptWithoutAWord) {
   TempDir dir;
-  const fs::path input = undeclared_shapefile(dir / "in", CPL_ENC_UTF8, {"Zürich", "北京市"});
+  const std::vector<std::string> names = {"Zürich", "北京市"};
+  const fs::path input = undeclared_shapefile(dir / "in", CPL_ENC_UTF8, names);
   const auto summary = engine::vector::convert(input, "shp", "geojson", dir / "out.geojson", {}, nullptr);
   const auto doc = nlohmann::json::parse(read_file(dir / "out.geojson"));
-  EXPECT_EQ(doc["features"][1]["properties"]["name"], "北京市");
-  EXPECT_EQ(summary.at("warnings").dump().find("code page"), std::string::npos) << summary.at("warnings").dump();
+  ASSERT_EQ(doc["features"].size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(doc["features"][i]["properties"]["name"], names[i]);
+  const std::string warnings = summary.at("warnings").dump();
+  EXPECT_EQ(warnings.find("code page"), std::string::npos) << warnings;
+  expect_no_guess(warnings);
 }
 
 
@@ -187,7 +212,8 @@
     std::vector<std::string> names;
   };
   for (const Case& c : {Case{"ANSI 1250", "CP1250", {"Hněvošický háj", "Łódź"}},
-                        Case{"ANSI 1252", "CP1252", {"Besançon", "Ærø"}},
+                        // Œ and Š are in CP1252 but not in ISO-8859-1: a guess of Latin-1 does not read them.
+                        Case{"ANSI 1252", "CP1252", {"Besançon", "Ærø", "Œuilly", "Šibenik"}},
                         Case{"ANSI 1251\r\n", "CP1251", {"Москва", "Київ"}},
                         Case{"ansi1253", "CP1253", {"Αθήνα"}},
                         Case{"ansi_1251", "CP1251", {"Москва", "Київ"}},
@@ -201,13 +227,10 @@
       const std::string warnings = summary.at("warnings").dump();
       EXPECT_EQ(warnings.find("U+FFFD"), std::string::npos) << warnings;
       EXPECT_EQ(warnings.find("code page"), std::string::npos) << warnings;
+      expect_no_guess(warnings);
       const ReadBack back = read_vector_back(output);
       ASSERT_EQ(back.feature_count, static_cast<int>(c.names.size()));
-      GDALDatasetUniquePtr ds(GDALDataset::Open(output.c_str(), GDAL_OF_VECTOR));
-      ASSERT_TRUE(ds);
-      std::vector<std::string> read;
-      for (auto& feature : *ds->GetLayer(0)) read.push_back(feature->GetFieldAsString("name"));
-      EXPECT_EQ(read, c.names);
+      EXPECT_EQ(names_read_back(output), c.names);
     }
   }
 }
@@ -227,11 +250,7 @@
               std::string::npos)
         << warnings;
     EXPECT_EQ(warnings.find("XML cannot hold"), std::string::npos) << warnings;
-    GDALDatasetUniquePtr ds(GDALDataset::Open(output.c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(ds);
-    std::vector<std::string> read;
-    for (auto& feature : *ds->GetLayer(0)) read.push_back(feature->GetFieldAsString("name"));
-    EXPECT_EQ(read, (std::vector<std::string>{"Zürich", "H\uFFFDj"}));
+    EXPECT_EQ(names_read_back(output), (std::vector<std::string>{"Zürich", "H\uFFFDj"}));
   }
 }
 
@@ -247,6 +266,9 @@
             std::string::npos)
       << warnings;
   EXPECT_EQ(warnings.find("couldn't be converted"), std::string::npos) << warnings;
+  expect_no_guess(warnings);
+  // Only the byte itself is lost: the text around it and the other values stay.
+  EXPECT_EQ(names_read_back(dir / "out.kml"), (std::vector<std::string>{"Hněvošický háj", "ab"}));
 }
 
 
